The update page fuzz target runs only part of the page writer. It never supplies the optional last-seen position, so the poll form's "Seen" field is never fuzzed. It also never calls AddHiddenFrame, which is documented to append the same page as HiddenFrame but may build it in one pass. A difference between the two would go unnoticed.

Let the input carry a seen position. Check that it leaves the script alone and that a decimal position reaches the form as given. Also check that AddHiddenFrame appends the identical page as one piece, with the same log entries. Existing five-part seeds should stay usable.

The target cuts its input into five fields and calls HiddenFrame with the command, seconds, next action, triggers and frame value. HiddenFrame takes one more argument, seen, which defaults to an empty string. Because the call leaves it out, every page this target checks is a page without a position. The branch that writes the "Seen" field is therefore out of the fuzzer's reach, however long it runs.

The second gap is AddHiddenFrame. Its header promises the same page, appended to a FastString as one piece, and says that a page whose steps cannot fail is written in one pass from constant parts, while any other goes step by step. Two ways of producing one text can drift apart, and a fuzzer is good at finding the input where they do. Today nothing in this target calls that function, so only HiddenFrame's own result is checked.

I add the position as a sixth field at the end instead of putting it between existing ones. A seed with five parts still fills the first five fields the same way, and Fields resizes its result, so the missing sixth field is empty and the page is the one built today. One detail does shift: the last field keeps any further NUL bytes, so text behind a fifth NUL now becomes the position instead of staying in the frame value. That is acceptable for fuzz input, and the comment at the top has to name the new field.

Take the parts "A5.s=2|", "5", "next", an empty trigger list, an empty frame value and "42". Under the present lines the frame value becomes a NUL followed by "42", and no position is passed. Under the new lines the frame value is empty and seen is "42". The existing checks then run on a page that has the position, and the new ones compare it with a page made without it. If the same input stops after the frame value, seen is empty and the two pages must be equal.

For the position itself I don't want to pin the exact markup of the field, because the header only promises a field of the poll form. Two weaker properties follow from that promise. The text up to and including the start of the closing script tag must match the page without a position. When seen is all decimal digits, which is the form a page sends, it must occur more often in the text behind the script than it does without the position. Comparing counts matters here, because "5" can already occur in a trigger or a frame value. Digits need no escaping, so they can be looked for literally. Other text still goes through, and it is covered by the script comparison and the existing page checks.

For AddHiddenFrame I put a short text into the buffer first. An empty buffer would not notice a writer that replaces the content instead of appending to it. After the call, NextIndex must have grown by exactly one, and View must be the earlier text followed by the page. I call it with the same six values, including seen, so the position is compared on this route as well.

The log needs comparing too. The existing check expects an entry when the interval is positive and the doubled interval does not fit. With seconds at 2000000, twice the interval in milliseconds is 4000000000, above INT32_MAX, so HiddenFrame logs and AddHiddenFrame should log the same entries. With seconds at 5 both logs should be empty. LogEntry already has equality, so the two vectors compare directly.

Each of the three pages needs its own host and state. With a shared host, the entries of one call would mix with those of another and the log comparison would mean nothing. A shared state might also carry something from one call into the next. I therefore group the host and the PluginState in a small struct that connects them in its constructor, and keep the name host as a reference for the log checks that already use it.

@@ -1,10 +1,11 @@
 // The hidden-frame update page: whatever the command, poll action, trigger
-// list and frame value, the command arrives in the page's script exactly as
-// given, the script element ends only where the page ends it, and each form
-// has the fields it should.
+// list, frame value and seen position, the command arrives in the page's
+// script exactly as given, the script element ends only where the page ends
+// it, and each form has the fields it should. The page appended to a buffer
+// is the same page.
 //
-// Input: NUL-separated command, seconds (decimal), next action, trigger list
-// and frame value.
+// Input: NUL-separated command, seconds (decimal), next action, trigger list,
+// frame value and seen position (may be left out).
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 #include "support/fake_host.h"
 #include "update/hidden_frame.h"
 #include "update_command.h"
+#include "util/fast_string.h"
 
 namespace {
 
@@ -23,20 +25,26 @@
   return n;
 }
 
+// A host and a state of its own for one page, so that logs do not mix.
+struct PageRun {
+  PageRun() { st.host.hs = host.hs(); }
+  corvane::testing::FakeHost host;
+  corvane::PluginState st;
+};
+
 using corvane::automation::Lower;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto f = corvane::fuzz::Fields(data, size, 5);
-  const std::string &command = f[0], &next = f[2], &triggers = f[3], &frame = f[4];
+  auto f = corvane::fuzz::Fields(data, size, 6);
+  const std::string &command = f[0], &next = f[2], &triggers = f[3], &frame = f[4], &seen = f[5];
   int32_t seconds = 0;
   std::from_chars(f[1].data(), f[1].data() + f[1].size(), seconds);
 
-  corvane::testing::FakeHost host;
-  corvane::PluginState st;
-  st.host.hs = host.hs();
-  std::string page = corvane::update::HiddenFrame(st, command, seconds, next, triggers, frame);
+  PageRun run;
+  const corvane::testing::FakeHost& host = run.host;
+  std::string page = corvane::update::HiddenFrame(run.st, command, seconds, next, triggers, frame, seen);
 
   auto decoded = corvane::fuzz::PageCommand(page);
   FUZZ_CHECK(decoded.has_value(), page);
@@ -64,6 +72,25 @@
   const bool logged = !host.log.empty();
   FUZZ_CHECK(logged == (effective > 0 && !again_fits), page);
   for (const auto& entry : host.log) FUZZ_CHECK(entry.text.rfind(" HiddenFrame 106  Line ", 0) == 0, entry.text);
+  // The seen position is a field of the poll form: the script is the same
+  // without it, and decimal digits stand behind the script as given.
+  PageRun without;
+  const std::string plain = corvane::update::HiddenFrame(without.st, command, seconds, next, triggers, frame);
+  const size_t script_end = lower.find("</script");
+  FUZZ_CHECK(plain.substr(0, script_end + 8) == page.substr(0, script_end + 8), page);
+  if (seen.empty()) FUZZ_CHECK(plain == page, page);
+  const bool digits = !seen.empty() && seen.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) FUZZ_CHECK(Count(body, seen) > Count(plain.substr(script_end), seen), page);
+  // Appended to a buffer, the page is one piece behind the text already
+  // there, and the log is the same.
+  PageRun direct;
+  corvane::util::FastString buffer;
+  buffer.Add("before");
+  const size_t slot = buffer.NextIndex();
+  corvane::update::AddHiddenFrame(direct.st, buffer, command, seconds, next, triggers, frame, seen);
+  FUZZ_CHECK(buffer.NextIndex() == slot + 1, page);
+  FUZZ_CHECK(buffer.View() == "before" + page, page);
+  FUZZ_CHECK(direct.host.log == host.log, page);
   (void)corvane::fuzz::ReadCommand(*decoded);
   return 0;
 }
